The test host that wraps the fake sound server counts input listings, but it leaves no trace of the other calls that reach it. So the tests cannot tell whether a question about outputs or default devices was answered from the last listing or went to the server, which matters because the audio settings page asks on the main thread. Please cover that asking reads nothing until a change is reported, and that moved defaults are then answered. Cover too that configuration queries, opening a stream and playback reach the wrapped host for the right device while the first listing is held.

The device list makes two promises. The lists and the defaults are answered from the last listing, without a round trip to the server, and configuration queries, streams and playback go on to the wrapped host. `HeldHost` sits exactly between the device list and the fake, so it is the natural place to observe both promises. Today it can observe only a small part of them.

The cause is that its only counter is `listings`, which is raised in `input_devices`. The overrides for `output_devices`, `default_input_device` and `default_output_device` just return what `inner_` returns. The same is true of `supported_input_configs`, `default_input_config`, `open_input_stream` and `play`. A call through any of these seven methods leaves no mark on `HeldHost`.

Take a device list that wrongly asked the server for the default output on each question. Under the present code, `default_output_device` on `HeldHost` would return the fake's "spk0", `listings` would not move, and the answer would look right. The only difference would be the round trip, and nothing records it. With a counter on that path, the same question raises the counter by one, and a comparison before and after asking shows the mistake.

The second example is playback. A call to `play` for the device with id "hdmi" is forwarded, and `HeldHost` keeps nothing about it. With a record of such calls, the same call leaves the entry "play hdmi". For `play` and `open_input_stream` the fake has some records of its own, but its `supported_input_configs` and `default_input_config` ignore the device they are given, so a wrong device there would go unnoticed. Recording in `HeldHost` treats all four calls alike and also keeps their order.

I keep two separate kinds of record on purpose. Questions about outputs and defaults are part of what a listing reads, so the listing thread makes them at moments the test does not control. If they went into the same sequence as the configuration and stream calls, an exact comparison of that sequence would depend on thread timing. A plain atomic counter, `queries`, suits the first group, because the test only needs to see that it does not move. An ordered list of strings, returned by `calls()`, suits the second group, because there the test wants the method, the device and the order.

I leave `listings` with its present meaning. Widening it to count outputs and defaults would be shorter, but a check that limits how many listings a burst of changes may cause would then compare a different quantity. A counter beside it avoids that.

The list of calls needs a lock, since the listing thread and the test thread both use the host. The existing `m_` serves for this. A held listing waits on `cv_`, which releases `m_` while it waits, so recording a call does not block behind the held switch. The `record` helper also lets go of `m_` before the call to `inner_` is made, so the stream and playback paths never hold both this mutex and the fake's own.

The first new test waits until the initial listing with two inputs is answered, notes both counters, and then moves the fake's defaults to "mic1" and "hdmi" without reporting a change. Asking must still give "mic0" and "spk0", with two inputs and two outputs, and both counters must stand where they stood. That shows the answers come from the list in two independent ways: by their values, which are out of date on purpose, and by the absence of calls.

The test then reports the change and waits for "mic1" as the default input. Once that is answered, the default output must be "hdmi", and `listings` must have grown. I ask only for growth and not for an exact number, because the purpose here is that a report leads to a reading. How many readings a report may cost is a separate question.

Changing the fake's fields directly is safe only while nothing is reading them. The test does it after a complete listing has been answered and before the next change is reported, when the listing thread should be idle. This relies on a listing being published as a whole, which is probably how the implementation works, since it describes its answers as the devices as last listed.

The second new test holds the first listing from the start and makes the four forwarded calls during that time. This is the sharper setting, because a stream has to open even when the server is slow to list its devices. The calls use "mic1" and "hdmi", which are not the fake's defaults, so a device list that substituted a default device would be caught by the recorded ids.

The results are checked as well as the fact of the calls. The fake offers one range up to 48000, and its default configuration has two channels, so both must come back unchanged. The stream is opened at a rate of 16000, which matches neither the default configuration nor the top of the range, so `opened_config` proves that the requested value arrived. Feeding three samples must deliver three to the callback, and the playback must be recorded with the volume 0.5.

The order of release and checks matters in that test. A fatal assertion made while the listing is held would leave the test with the listing thread still waiting, and destroying the device list would probably wait for that thread. I therefore collect all results first, call `release`, and only then assert. An implementation that queued these calls behind the listing would make the test hang instead of failing with a message, and I accept that, because it would still be noticed.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the device list and on the values the fake sets up. The comment above `HeldHost` should say that it also keeps track of what reaches it, since it currently describes only the switch. The file should also include the standard headers for `std::string` and `std::vector`, which the new record uses directly.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_audio_host.h"
 #include "platform/audio_device_list.h"
@@ -14,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// The fake host behind a switch that holds every listing until it is opened.
+// The fake host behind a switch that holds every listing until it is opened. It keeps track of
+// the calls that reach it.
 class HeldHost final : public AudioHost {
  public:
   explicit HeldHost(std::shared_ptr<FakeAudioHost> inner) : inner_(std::move(inner)) {}
@@ -30,6 +33,13 @@
     cv_.notify_all();
   }
   std::atomic<int> listings{0};
+  // Questions about the outputs and the defaults; a listing asks them too.
+  std::atomic<int> queries{0};
+  // The configuration, stream and playback calls in order, each with the id of its device.
+  std::vector<std::string> calls() {
+    std::lock_guard l(m_);
+    return calls_;
+  }
 
   std::expected<std::vector<AudioDeviceInfo>, std::string> input_devices() override {
     std::unique_lock l(m_);
@@ -38,36 +48,49 @@
     return inner_->input_devices();
   }
   std::expected<std::vector<AudioDeviceInfo>, std::string> output_devices() override {
+    ++queries;
     return inner_->output_devices();
   }
   std::optional<AudioDeviceInfo> default_input_device() override {
+    ++queries;
     return inner_->default_input_device();
   }
   std::optional<AudioDeviceInfo> default_output_device() override {
+    ++queries;
     return inner_->default_output_device();
   }
   std::expected<std::vector<InputConfigRange>, std::string> supported_input_configs(
       const AudioDeviceInfo& d) override {
+    record("supported_input_configs", d);
     return inner_->supported_input_configs(d);
   }
   std::expected<StreamConfig, std::string> default_input_config(const AudioDeviceInfo& d) override {
+    record("default_input_config", d);
     return inner_->default_input_config(d);
   }
   std::expected<std::unique_ptr<InputStream>, std::string> open_input_stream(
       const AudioDeviceInfo& d, const StreamConfig& c, InputDataCallback data,
       StreamErrorCallback error) override {
+    record("open_input_stream", d);
     return inner_->open_input_stream(d, c, std::move(data), std::move(error));
   }
   std::expected<void, std::string> play(const AudioDeviceInfo& d, const DecodedSound& s,
                                         float v) override {
+    record("play", d);
     return inner_->play(d, s, v);
   }
 
  private:
+  void record(const std::string& call, const AudioDeviceInfo& d) {
+    std::lock_guard l(m_);
+    calls_.push_back(call + " " + d.id);
+  }
+
   std::shared_ptr<FakeAudioHost> inner_;
   std::mutex m_;
   std::condition_variable cv_;
   bool held_ = false;
+  std::vector<std::string> calls_;
 };
 
 struct StubFeed final : DeviceChangeFeed {};
@@ -133,5 +156,76 @@
   EXPECT_EQ(host->input_devices().error(), "server gone");
 }
 
+TEST(AudioDeviceList, AsksTheInnerHostOnlyAfterAReportedChange) {
+  auto fake = std::make_shared<FakeAudioHost>();
+  auto held = std::make_shared<HeldHost>(fake);
+  std::function<void()> changed;
+  auto host = listed_audio_host(held, [&](std::function<void()> c) {
+    changed = std::move(c);
+    return std::make_unique<StubFeed>();
+  });
+  ASSERT_TRUE(changed);
+  ASSERT_TRUE(eventually([&] { return count(*host) == 2; }));
+
+  // The defaults move without a report: the last listing answers, and asking reads nothing.
+  const int listings = held->listings.load();
+  const int queries = held->queries.load();
+  fake->default_input = "mic1";
+  fake->default_output = "hdmi";
+  EXPECT_EQ(count(*host), 2u);
+  EXPECT_EQ(host->output_devices()->size(), 2u);
+  EXPECT_EQ(host->default_input_device()->id, "mic0");
+  EXPECT_EQ(host->default_output_device()->id, "spk0");
+  EXPECT_EQ(held->listings.load(), listings);
+  EXPECT_EQ(held->queries.load(), queries);
+
+  // Once the change is reported, the new defaults are answered.
+  changed();
+  ASSERT_TRUE(eventually([&] {
+    auto d = host->default_input_device();
+    return d && d->id == "mic1";
+  }));
+  EXPECT_EQ(host->default_output_device()->id, "hdmi");
+  EXPECT_GT(held->listings.load(), listings);
+}
+
+TEST(AudioDeviceList, PassesConfigurationsStreamsAndPlaybackToTheInnerHost) {
+  auto fake = std::make_shared<FakeAudioHost>();
+  auto held = std::make_shared<HeldHost>(fake);
+  held->hold();
+  auto host = listed_audio_host(
+      held, [](std::function<void()>) { return std::make_unique<StubFeed>(); });
+
+  // The first listing is held during these calls; it is released before anything is checked.
+  const AudioDeviceInfo mic{"mic1", "USB Microphone", DeviceDirection::Capture};
+  const AudioDeviceInfo hdmi{"hdmi", "HDMI Output", DeviceDirection::Render};
+  std::size_t received = 0;
+  auto ranges = host->supported_input_configs(mic);
+  auto config = host->default_input_config(mic);
+  auto stream = host->open_input_stream(
+      mic, StreamConfig{16000, 1, SampleFormat::I16},
+      [&](const void*, std::size_t n) { received += n; }, [](const std::string&) {});
+  const bool fed = fake->feed(std::vector<std::int16_t>{1, 2, 3});
+  auto played = host->play(hdmi, DecodedSound{44100, 2, {0.5f, -0.5f}}, 0.5f);
+  held->release();
+
+  ASSERT_TRUE(ranges.has_value());
+  ASSERT_EQ(ranges->size(), 1u);
+  EXPECT_EQ(ranges->front().max_rate, 48000u);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->channels, 2);
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_EQ(fake->opened_config().rate, 16000u);
+  EXPECT_TRUE(fed);
+  EXPECT_EQ(received, 3u);
+  EXPECT_TRUE(played.has_value());
+  ASSERT_EQ(fake->plays().size(), 1u);
+  EXPECT_FLOAT_EQ(fake->plays()[0].volume, 0.5f);
+  const std::vector<std::string> expected = {"supported_input_configs mic1",
+                                             "default_input_config mic1", "open_input_stream mic1",
+                                             "play hdmi"};
+  EXPECT_EQ(held->calls(), expected);
+}
+
 }  // namespace
 }  // namespace velmo_test
